The profile tests only work with ProfileInputs values that they write out by hand. Nothing checks profileInputsFromEnvironment, which collects the option, XDG_DATA_HOME and HOME from the running process, so a mix-up there could put a user's data in the wrong folder unnoticed.

Please cover that step: the precedence cases that set HOME should also hold when read from the environment, unset variables should count as absent, and a missing HOME should give the account's home directory. Also check that chooseProfileDir ignores the environment, and that folders chosen from HOME and XDG_DATA_HOME get the right modes when opened.

The precedence test builds each ProfileInputs value by hand and passes it to chooseProfileDir. That pins down the decision, but not where the inputs come from. In the running program they probably come from profileInputsFromEnvironment, and the present tests never call that function. If it read the wrong variable, or lost the option, the precedence table would still pass.

The contract I rely on is the one the profile header documents. profileInputsFromEnvironment returns the given option, XDG_DATA_HOME, and HOME, and it takes the account's home directory from the password database when HOME is not set. A field is absent when its value was not given or is not set. chooseProfileDir is documented as pure, so it looks at nothing but its argument. I only want to assert things that follow from these statements.

The precedence rules should not be written twice. A second table for the environment would repeat the labels and expected paths, and the two could drift apart. The body of the present loop already does the right thing for a single Case, so I turn it into a lambda named check that takes a Case. One loop then passes the cases as they stand, and another passes a Case whose inputs come from profileInputsFromEnvironment. The body itself stays the same, including the requirement that a refusal mentions --profile.

Take the case labelled "relative HOME is not usable", with inputs {none(), none(), "an"} and nullptr as the expected path. Today those three values go straight into chooseProfileDir and a ProfileError is expected. With the second loop, XDG_DATA_HOME is also really unset and HOME is really "an" while profileInputsFromEnvironment runs, and the same ProfileError is expected. If the function treated a relative HOME as missing and took the account's home directory instead, chooseProfileDir would return a path and the case would fail.

The case labelled "nothing set" cannot go through the second loop unchanged. Its home is absent, and unsetting HOME does not make the collected home absent, because the password database then supplies one. Expecting a refusal there would contradict the documented behaviour. The second loop therefore skips cases without a home, and a separate test covers the fallback.

That same case is useful for checking purity. At present it expects a refusal whatever the surrounding process has in its environment. If chooseProfileDir wrongly consulted XDG_DATA_HOME, the mistake would show only on a machine where that variable happens to be set. I therefore run the hand-written inputs while XDG_DATA_HOME is "/omgeving/xdg" and HOME is "/omgeving/an". A stray lookup of XDG_DATA_HOME would then probably give "/omgeving/xdg/parvel" instead of a refusal, on any machine.

Changing environment variables in a test needs reliable restoration, or later tests in the same process would see the leftovers. UmaskScope already solves the same problem for the umask, so I follow it with EnvironmentScope. Its constructor remembers the previous value and installs the new one, and its destructor puts the previous state back. Both values are optional strings, because an unset variable and an empty one must stay distinct: restoring an unset variable as an empty string would itself change the environment. Copying is deleted, since a copy would restore the variable a second time.

Precedence alone does not prove that each field is filled correctly. An option that wins hides whatever ended up in the other two fields. I therefore add a direct test with "profiel" as the option, "/xdg" in XDG_DATA_HOME and "/home/an" in HOME, and compare all three fields. The same test then unsets XDG_DATA_HOME and gives no option, and expects both fields to be absent. I do not assert how an empty variable is represented in ProfileInputs, because the header does not settle whether it arrives as an empty string or as an absent value.

For the missing HOME, the expected value has to come from the machine that runs the test. I look up the current user with getpwuid and copy pw_dir into a std::string before calling the function under test. The copy matters because getpwuid may reuse its storage, and profileInputsFromEnvironment probably performs a similar lookup. Some containers run under a user id without a password entry, or with an empty home directory. There is no value to compare in that situation, so the test skips itself with a reason.

The other half of the gap is opening the folder that the environment leads to. The umask test currently opens data/parvel below a temporary folder, with data as the one missing parent. A path chosen from HOME is deeper: .local, .local/share and .local/share/parvel may all be missing. In the same loop I set HOME to the temporary folder, unset XDG_DATA_HOME, open the chosen folder, and expect mode 0700 on those three levels for each mask. The temporary folder becomes HOME, so the test leaves the real home directory alone.

An XDG_DATA_HOME folder has the opposite concern, because it usually exists already and is shared with other programs. The existing-folder test has a folder with mode 0755 and checks that opening it directly keeps that mode. I reuse that folder as XDG_DATA_HOME, so that it is now the parent of the profile folder. The parvel folder inside it must have mode 0700, while the shared parent must still have 0755. This follows from the header: only the folder itself and missing parents are created with 0700, and this parent is not missing.

Concretely, if that folder is /tmp/x/gedeeld, the present test opens /tmp/x/gedeeld twice, once with a trailing slash, and reads 0755 from it. After that, the new checks set XDG_DATA_HOME to /tmp/x/gedeeld and expect profile.dir() to be /tmp/x/gedeeld/parvel, with 0700 on that path and 0755 on /tmp/x/gedeeld. The existing 0755 check stays in front, so a failure tells which of the two ways of opening changed the mode.

I considered running the environment tests in a forked child, since the storage test helpers provide succeedsInChild. That would isolate the changes completely, but the child reports only success or failure through its exit status, so the comparison of individual fields would have to be written by hand. A scope object keeps the normal gtest messages. It does assume that no other thread reads the environment meanwhile, which holds for these tests as far as their own code goes, since they start no threads.

Failures must remain readable now that the same labels are checked twice. A SCOPED_TRACE in the environment loop distinguishes the two runs without changing the messages in the shared body. The includes need cstdlib for the environment calls, pwd.h for the account lookup, unistd.h for getuid, and string, which the file already uses. The opening comment and the comment on none also need widening, because the file now covers the collection of inputs, and none also stands for a variable that is left unset.

@@ -1,6 +1,7 @@
 /*
  * Checks choosing and opening the profile folder: chooseProfileDir picks a folder from an explicit
- * option, XDG_DATA_HOME or HOME passed as ProfileInputs, and Profile::open creates missing folders
+ * option, XDG_DATA_HOME or HOME passed as ProfileInputs, profileInputsFromEnvironment collects
+ * those inputs from the running process, and Profile::open creates missing folders
  * with mode 0700 whatever the umask, leaves an existing folder's mode alone and reports failures
  * as a Dutch ProfileError. fileFor must refuse names that would leave the folder.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace parvel::core;
 using parvel::testsupport::modeOf;
@@ -20,7 +25,7 @@
 namespace {
 
 // Gives an unset optional for ProfileInputs fields, which the cases keep apart from a set but
-// empty string.
+// empty string, and for environment variables that a test leaves unset.
 std::optional<std::string> none() {
     return std::nullopt;
 }
@@ -35,6 +40,31 @@
 
 private:
     mode_t previous_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the previous state
+// back afterwards.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(previous_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -63,7 +93,7 @@
         {"relative HOME is not usable", {none(), none(), "an"}, nullptr},
         {"nothing set", {none(), none(), none()}, nullptr},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const Case& c) {
         if (c.expected) {
             EXPECT_EQ(chooseProfileDir(c.inputs), std::filesystem::path(c.expected)) << c.label;
         } else {
@@ -75,7 +105,48 @@
                 EXPECT_NE(std::string(e.what()).find("--profile"), std::string::npos) << c.label;
             }
         }
-    }
+    };
+    {
+        // The choice depends on the argument alone, so these values must never show up.
+        const EnvironmentScope xdg("XDG_DATA_HOME", "/omgeving/xdg");
+        const EnvironmentScope home("HOME", "/omgeving/an");
+        for (const auto& c : cases)
+            check(c);
+    }
+    for (const auto& c : cases) {
+        // Without HOME the password database supplies a home directory; that has its own test.
+        if (!c.inputs.home)
+            continue;
+        SCOPED_TRACE("inputs read from the environment");
+        const EnvironmentScope xdg("XDG_DATA_HOME", c.inputs.xdgDataHome);
+        const EnvironmentScope home("HOME", c.inputs.home);
+        check(Case{c.label, profileInputsFromEnvironment(c.inputs.profileOption), c.expected});
+    }
+}
+
+TEST(Profile, CollectsTheOptionAndTheEnvironment) {
+    const EnvironmentScope home("HOME", "/home/an");
+    {
+        const EnvironmentScope xdg("XDG_DATA_HOME", "/xdg");
+        const ProfileInputs inputs = profileInputsFromEnvironment("profiel");
+        EXPECT_EQ(inputs.profileOption, "profiel");
+        EXPECT_EQ(inputs.xdgDataHome, "/xdg");
+        EXPECT_EQ(inputs.home, "/home/an");
+    }
+    const EnvironmentScope xdg("XDG_DATA_HOME", none());
+    const ProfileInputs inputs = profileInputsFromEnvironment(none());
+    EXPECT_EQ(inputs.profileOption, none());
+    EXPECT_EQ(inputs.xdgDataHome, none());
+}
+
+TEST(Profile, TakesTheAccountsHomeDirectoryWhenHomeIsNotSet) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "the password database has no home directory for this user";
+    // Copied, because a later lookup may reuse the storage behind account.
+    const std::string expected = account->pw_dir;
+    const EnvironmentScope home("HOME", none());
+    EXPECT_EQ(profileInputsFromEnvironment(none()).home, expected);
 }
 
 TEST(Profile, CreatesMissingFoldersPrivateWhateverTheUmask) {
@@ -91,6 +162,13 @@
         EXPECT_EQ(modeOf(temp.path() / "data"), 0700u) << "umask " << mask;
         EXPECT_EQ(modeOf(dir), 0700u) << "umask " << mask;
         EXPECT_EQ(profile.fileFor("local-storage.sqlite3"), dir / "local-storage.sqlite3");
+
+        // The folder chosen from HOME lies deeper; every missing level is private.
+        const EnvironmentScope xdg("XDG_DATA_HOME", none());
+        const EnvironmentScope home("HOME", temp.path().string());
+        Profile::open(chooseProfileDir(profileInputsFromEnvironment(none())));
+        for (const char* part : {".local", ".local/share", ".local/share/parvel"})
+            EXPECT_EQ(modeOf(temp / part), 0700u) << part << ", umask " << mask;
     }
 }
 
@@ -103,6 +181,13 @@
     ::chmod(dir.c_str(), 0755);
     Profile::open(dir);
     Profile::open(dir.string() + "/"); // a trailing slash names the same folder
+    EXPECT_EQ(modeOf(dir), 0755u);
+
+    // As XDG_DATA_HOME the same folder is an existing parent: only parvel inside it is made.
+    const EnvironmentScope xdg("XDG_DATA_HOME", dir.string());
+    const Profile profile = Profile::open(chooseProfileDir(profileInputsFromEnvironment(none())));
+    EXPECT_EQ(profile.dir(), dir / "parvel");
+    EXPECT_EQ(modeOf(dir / "parvel"), 0700u);
     EXPECT_EQ(modeOf(dir), 0755u);
 }
 
